The worker slot tests stop short of several ways in which a slot lets go of its worker. After a worker fails to start, dies, crashes or never listens, the test sees the slot free but never gives it another URL. Nothing covers ending a worker on request, destroying a slot whose worker still runs, or releasing the block with a URL inside. The stopping test never waits for a worker that ignores the quit command to go. Please cover these cases, including that a freed slot does its next job, because an update run depends on reusing its slots.

A worker slot is useful to an update run only if it can be used again. The tests here are good at showing how a URL leaves a slot, but weaker at showing what state the slot is in afterwards. In the loop over failing workers, the last check is that exactly one result was reported. At that point the slot says it is free, and the loop moves on to the next case with a new folder.

Being free and being usable are two different claims. A slot could answer `available()` with true and still carry something over from the failed worker, such as a stale connection, a timer that is still running or an old answer flag. The only way to rule that out from the outside is to hand over another URL and look at the result. The test with the hanging workers already does this: it resets `LUMORA_FAKE_WORKER`, hands over a second URL and compares the title.

So the sequence I need exists, but it is written out inside one loop. I move it into the fixture as `expectTakesNextUrl()` and let the hanging test call it. The helper remembers how many results there were before, waits for one more, and compares the title with the URL. It also checks that the result code is 7, and that once the slot is free the number of results has grown by exactly one. That last check is new for the hanging test and catches a URL that is reported twice.

The failing-worker table needs one more thing before it can use the helper. In the cases with no program or a file that is not executable, nothing in the folder can do a second job. The other three cases each repeat a lambda that copies the fake worker and ignores whether the copy succeeded. I therefore give the fixture `installWorkerIn()`, which removes whatever lies at `qzupdate` in a given folder, copies the fake worker there and asserts that the copy worked. `installWorker()` becomes a call to it for the fixture's own folder.

The removal matters because `QFile::copy` refuses to overwrite an existing file. In the "not executable" case the folder holds a small shell script under that very name, so a plain copy would fail. With the removal first, the same function prepares a folder for the first worker and also repairs it for the second one. It can stand directly in the table, since a function taking a const `TempFolder&` converts to the `std::function` in `Case`.

Take "not executable" as an example. Today the first URL comes back without a result, the slot is seen as free, the result count is 1, and the case ends there. With the new lines the script is replaced by the fake worker, the behaviour variable stays empty, and `https://example.org/next` goes into the same slot. The test then requires a second result with that title and code 7, a free slot, and a count of 2.

The second gap is ending a worker from outside. `endWorker()` is declared as sending SIGTERM now and SIGKILL later, and a worker that exits without a result is declared to give its URL back. Together these mean that ending a worker in the middle of its job must produce an empty result. I use the `ignore-quit` behaviour, because that worker hangs in its job but goes on SIGTERM, and I expect the block to be `7301` followed by spaces. The fixture's wait for a result is much shorter than the slot's default time limit of a minute, so the result cannot come from the limit.

The same test then reuses the slot and calls `endWorker()` once more while the slot is free. By then the second worker has ended by itself, so the file with received SIGTERMs must still read `term\n` once, and the slot must still be available. This pins down that the call does nothing when there is no process to end.

Destroying a slot is the third gap. Here I choose the `stubborn` worker, since it ignores SIGTERM and so only a real kill removes it. The process id and the block name have to be saved before the slot goes. Afterwards the process must be gone and `ResultBlock::Open()` must find nothing under that name. I first check that the block can be opened, because otherwise the final check could pass with a wrong name. I wait for the process instead of checking at once, so the test does not insist on when exactly it is reaped. I also leave open whether a result is reported during destruction, because the class does not clearly promise either.

Releasing the block during a job is the end of a run, and the URL is meant to leave without a result. Right after `releaseBlock()` the slot must have no block, hold no URL and refuse a new one, and the shared-memory name must be gone. How the worker itself is stopped at that moment is less clear from the declaration, so the test does not depend on it. It calls `endWorker()`, waits until the process id is 0, and only then checks that no result was reported. After that `createBlock()` starts a second run on the same slot, which must do a job as usual.

The stopping test has a smaller problem. It waits for `quit\n` and checks that no SIGTERM has been received so far, then goes straight on to the slot for the second half. The worker in the first slot ignores the quit command, so it is probably still alive then. Yet the test's last message says that a free slot has no worker to stop, and nothing in these lines has established that the first slot is free.

I make the test wait for that slot before the second one starts. For the `ignore-quit` worker the present lines end with quits equal to `quit\n` and no SIGTERM. The new lines go on to require a free slot, a process that is gone, and SIGTERMs equal to `term\n`. The order is important: the second worker also gets ended, and doing this check later could mix its SIGTERM into the same file. The comment above the test says that such a worker ends by itself, which is only half of what the test now shows, so I extend it.

The three new tests all need a slot whose worker has its command and hangs. `makeHangingSlot()` builds that state and returns null if the hand-over or the answer fails, so each test can stop with one assertion instead of reading a process id that means nothing. The test for a slot without a block also gains a counterpart: creating the block makes the slot available, and releasing it makes it unavailable again. That shows the missing block was the reason for the refusal.

I considered turning the failing-worker table into a parameterised test, which would report each case separately. That would change the fixture's shape without checking anything more, so the loop stays, and the helper carries the case's name into its messages. The price of the new coverage is some run time, mainly the exit grace period in the stopping test and an extra worker start for each failing case. I think that is acceptable for the part of the class that starts and kills processes.

@@ -31,10 +31,13 @@
 // slots' time limit is a minute: a result that comes within the tests' waits came at once.
 class Slot : public ::testing::Test {
 protected:
-    void installWorker() {
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(FAKE_WORKER_PROGRAM), program.file(QStringLiteral("qzupdate"))));
-    }
+    // Puts the fake worker into a program folder, in the place of whatever lies there.
+    static void installWorkerIn(const test::TempFolder& folder) {
+        const QString path = folder.file(QStringLiteral("qzupdate"));
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_WORKER_PROGRAM), path));
+    }
+    void installWorker() { installWorkerIn(program); }
 
     std::unique_ptr<WorkerSlot> makeSlot(int index, const QString& folder, int timeLimitMs = 60000) {
         WorkerSlotOptions options;
@@ -65,6 +68,35 @@
     }
     QByteArray quitsReceived() const { return test::ReadAll(program.file(QStringLiteral("quits.txt"))); }
     QByteArray termsReceived() const { return test::ReadAll(program.file(QStringLiteral("terms.txt"))); }
+
+    static bool waitUntilAvailable(const WorkerSlot& slot) {
+        return QTest::qWaitFor([&] { return slot.available(); }, 5000);
+    }
+
+    // A slot whose worker has answered its command and hangs; null when it did not get that far.
+    std::unique_ptr<WorkerSlot> makeHangingSlot(int index, const char* hanging) {
+        installWorker();
+        qputenv("LUMORA_FAKE_WORKER", hanging);
+        auto slot = makeSlot(index);
+        if (!slot->handOver(command()) ||
+            !QTest::qWaitFor([&] { return slot->answered(); }, 5000))
+            slot.reset();
+        return slot;
+    }
+
+    // A freed slot is as good as new: it does its next URL with a worker that works.
+    void expectTakesNextUrl(WorkerSlot& slot, const char* what) {
+        qputenv("LUMORA_FAKE_WORKER", "");
+        const QByteArray url = "https://example.org/next";
+        const size_t before = reports.results.size();
+        ASSERT_TRUE(slot.handOver(command(url))) << what;
+        ASSERT_TRUE(waitForResult(before + 1)) << what;
+        const ResultValues values = ParseResultRecord(reports.results.back());
+        EXPECT_EQ(values.title, url) << what;
+        EXPECT_EQ(values.resultCode, QByteArray("7")) << what;
+        ASSERT_TRUE(waitUntilAvailable(slot)) << what;
+        EXPECT_EQ(reports.results.size(), before + 1) << what << ": one result for one URL";
+    }
 
     test::TempFolder program;
     test::ScopedEnv behaviour{"LUMORA_FAKE_WORKER", QByteArray()};
@@ -121,18 +153,9 @@
          [](test::TempFolder& folder) {
              folder.write(QStringLiteral("qzupdate"), "#!/bin/sh\nexit 0\n");
          }},
-        {"dies at start", "dies",
-         [](test::TempFolder& folder) {
-             QFile::copy(QStringLiteral(FAKE_WORKER_PROGRAM), folder.file(QStringLiteral("qzupdate")));
-         }},
-        {"crashes during the job", "crash",
-         [](test::TempFolder& folder) {
-             QFile::copy(QStringLiteral(FAKE_WORKER_PROGRAM), folder.file(QStringLiteral("qzupdate")));
-         }},
-        {"never listens", "deaf",
-         [](test::TempFolder& folder) {
-             QFile::copy(QStringLiteral(FAKE_WORKER_PROGRAM), folder.file(QStringLiteral("qzupdate")));
-         }},
+        {"dies at start", "dies", installWorkerIn},
+        {"crashes during the job", "crash", installWorkerIn},
+        {"never listens", "deaf", installWorkerIn},
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
@@ -147,6 +170,10 @@
         EXPECT_EQ(ParseResultRecord(reports.results.front()), ResultValues{}) << c.what;
         ASSERT_TRUE(QTest::qWaitFor([&] { return slot->available(); }, 5000)) << c.what;
         EXPECT_EQ(reports.results.size(), 1u) << c.what;
+
+        // Nothing of the failed worker stays behind in the slot.
+        installWorkerIn(folder);
+        expectTakesNextUrl(*slot, c.what);
     }
 }
 
@@ -177,11 +204,7 @@
             << hanging << ": SIGTERM comes first";
         EXPECT_FALSE(QFile::exists(slot->socketPath())) << "the killed worker's socket goes too";
 
-        qputenv("LUMORA_FAKE_WORKER", "");
-        ASSERT_TRUE(slot->handOver(command("https://example.org/next")));
-        ASSERT_TRUE(waitForResult(2)) << hanging;
-        EXPECT_EQ(ParseResultRecord(reports.results.back()).title, QByteArray("https://example.org/next"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return slot->available(); }, 5000));
+        expectTakesNextUrl(*slot, hanging);
         for (const char* file : {"quits.txt", "load.bin", "terms.txt"})
             QFile::remove(program.file(QString::fromLatin1(file)));
     }
@@ -200,6 +223,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return slot->available(); }, 5000));
     EXPECT_TRUE(ProcessGone(worker));
     EXPECT_EQ(termsReceived(), QByteArray("term\n"));
+    expectTakesNextUrl(*slot, "after a worker that stayed");
+}
+
+// A worker ended from outside during its job is a worker that exits without a result: its URL comes
+// back as failed, long before the time limit.
+TEST_F(Slot, aWorkerEndedOnRequestGivesItsUrlBackWithoutAResult) {
+    auto slot = makeHangingSlot(8, "ignore-quit");
+    ASSERT_TRUE(slot);
+    const qint64 worker = slot->workerProcessId();
+    EXPECT_TRUE(reports.results.empty());
+
+    slot->endWorker();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(reports.results.front(), "7301" + QByteArray(kResultRecordSize - 4, ' '));
+    ASSERT_TRUE(waitUntilAvailable(*slot));
+    EXPECT_TRUE(ProcessGone(worker));
+    EXPECT_EQ(reports.results.size(), 1u);
+
+    expectTakesNextUrl(*slot, "after a worker ended on request");
+    slot->endWorker();
+    EXPECT_TRUE(slot->available()) << "a free slot has no worker to end";
+    EXPECT_EQ(termsReceived(), QByteArray("term\n")) << "SIGTERM went to the first worker only";
+}
+
+// Destroying a slot kills its worker, even one that ignores SIGTERM, and removes its block.
+TEST_F(Slot, aDestroyedSlotLeavesNeitherWorkerNorBlock) {
+    auto slot = makeHangingSlot(1, "stubborn");
+    ASSERT_TRUE(slot);
+    const qint64 worker = slot->workerProcessId();
+    const QByteArray blockName = slot->blockName();
+    EXPECT_FALSE(ProcessGone(worker));
+    EXPECT_TRUE(ResultBlock::Open(blockName).has_value());
+
+    slot.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessGone(worker); }, 5000));
+    EXPECT_FALSE(ResultBlock::Open(blockName).has_value());
 }
 
 TEST_F(Slot, aSilentWorkerStillGivesItsUrlBackAtTheLimit) {
@@ -214,8 +273,9 @@
     EXPECT_EQ(ParseResultRecord(reports.results.front()), ResultValues{});
 }
 
-// Stopping a run: a worker with its command is told to quit and ends by itself; a worker that has
-// not got its command yet is ended. Neither URL gives a result.
+// Stopping a run: a worker with its command is told to quit, and is ended after the exit grace time
+// when it does not go by itself; a worker that has not got its command yet is ended. Neither URL
+// gives a result.
 TEST_F(Slot, abandoningQuitsAWorkerWithAJobAndEndsOneWithout) {
     installWorker();
     qputenv("LUMORA_FAKE_WORKER", "ignore-quit");
@@ -227,6 +287,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !quitsReceived().isEmpty(); }, 5000));
     EXPECT_EQ(quitsReceived(), QByteArray("quit\n"));
     EXPECT_TRUE(termsReceived().isEmpty());
+    // This worker ignores the quit command, so the slot has to end it.
+    const qint64 abandoned = working->workerProcessId();
+    ASSERT_TRUE(waitUntilAvailable(*working));
+    EXPECT_TRUE(ProcessGone(abandoned));
+    EXPECT_EQ(termsReceived(), QByteArray("term\n")) << "SIGTERM after the grace time";
 
     auto starting = makeSlot(7);
     ASSERT_TRUE(starting->handOver(command()));
@@ -241,6 +306,30 @@
     EXPECT_EQ(quitsReceived(), QByteArray("quit\n")) << "a free slot has no worker to stop";
 }
 
+// The end of a run: the block goes, and a URL still in the slot leaves it without a result. The
+// next run creates the block anew and uses the same slot.
+TEST_F(Slot, releasingTheBlockDropsTheUrlAndTheNextRunUsesTheSlotAgain) {
+    auto slot = makeHangingSlot(5, "ignore-quit");
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->hasBlock());
+
+    slot->releaseBlock();
+    EXPECT_FALSE(slot->hasBlock());
+    EXPECT_FALSE(slot->busy());
+    EXPECT_FALSE(slot->available());
+    EXPECT_FALSE(slot->handOver(command()));
+    EXPECT_FALSE(ResultBlock::Open(slot->blockName()).has_value());
+
+    slot->endWorker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slot->workerProcessId() == 0; }, 5000));
+    EXPECT_TRUE(reports.results.empty()) << "the worker's end reports nothing any more";
+    EXPECT_FALSE(slot->available()) << "still no block";
+
+    ASSERT_TRUE(slot->createBlock());
+    EXPECT_TRUE(slot->available());
+    expectTakesNextUrl(*slot, "in the next run");
+}
+
 TEST_F(Slot, noHandOverWithoutABlock) {
     installWorker();
     WorkerSlot slot(5, WorkerSlotOptions{program.path(), {}, 60000, 1000, 5000});
@@ -248,6 +337,12 @@
     EXPECT_FALSE(slot.handOver(command()));
     EXPECT_FALSE(slot.busy());
     EXPECT_EQ(slot.workerProcessId(), 0);
+
+    // The block is all that was missing.
+    ASSERT_TRUE(slot.createBlock());
+    EXPECT_TRUE(slot.available());
+    slot.releaseBlock();
+    EXPECT_FALSE(slot.available());
 }
 
 } // namespace
